The verify and library tests compare only the names of the files a command leaves behind, not what is in them. A verify run that rewrote a damaged book in place would still pass as having written nothing. An extraction that put one book's text into another book's directory would pass too, as long as the sizes matched. The tests should check file contents after verifying damaged books, after verifying books that cannot be checked, and for the extracted library, and confirm that the library itself is left untouched. A failure should name the affected file rather than print book bytes.

The weak spot is `Tree`. It walks a directory, collects relative paths, sorts them and returns them as a vector of strings. Every check built on it is therefore a check of names. The bytes behind a name never enter the comparison, and a directory called `one` looks the same as a file called `one`.

The damaged-book test shows the consequence most clearly. Its last assertion carries the comment "nothing written", but it only requires that the directory holds exactly one name, `book.rb`. A verify that repaired the header, padded the file or truncated it would leave that name in place and pass. Because each book is verified with two job counts, a rewrite by the first run might show up in the second run's problem lines, but only if it altered those lines. A rewrite by the second run could not show at all.

The library test has the same hole on the writing side. The output expected from the extraction reports 3 bytes for `two` and 3 bytes for `one`, with 11 bytes written in total. The tree assertion then lists the expected directories and three `a.txt` files. Two of those files are equally long, so neither the byte counts nor the names tell them apart.

Suppose the extraction, which handles several books in one run, put the text `one` into `nested/two/a.txt` and `two` into `one/a.txt`. Under the present lines the report still says 3 bytes, 3 bytes and 11 bytes in total, and the list of names is still the expected one, so the test passes. With the new expectation, `nested/two/a.txt` must hold `two` and `one/a.txt` must hold `one`, so the same fault fails on both entries.

I keep the name `Tree` but make it return a map from relative path to bytes, under the alias `FileTree`. A directory gets a "/" after its path and an empty value, so it cannot be mistaken for an empty file, and an empty directory created by accident still appears. The map keeps its keys ordered, which makes the explicit sort unnecessary. Nothing the name list established is lost, since every path is still a key.

A smaller alternative is to leave `Tree` alone and add a few `ReadFile` comparisons beside it. That would cover the three extracted files, but each check would have to name its files by hand, and a missing file would surface as whatever `ReadFile` does with a path that is not there. A snapshot that includes the bytes handles missing, extra and altered files in one comparison.

Comparing two maps directly is fine for the extracted files, which hold a few letters each. It is a poor fit for books, because a failed equality assertion would print escaped binary data. So I add `Changes`, which takes the expected tree and a directory and returns one line per difference: a path followed by "gone", "changed" or "new". The assertions expect an empty vector, and a failure then says something like `book.rb: changed`.

For the damaged books the expected bytes are already at hand as `c.book`, so the check becomes `Changes({{"book.rb", c.book}}, dir.path())`. Take a truncated book that some verify run pads back to its full length at the very end. The present comparison sees `book.rb` on both sides and passes, while the new one returns `book.rb: changed` and fails under the case's name. An extra file would come back as "new", so the old guarantee about names still holds.

The test for books that cannot be checked has no check of the directory at all. It names a text file and a path where nothing exists, and the expected error for the second is "No such file or directory". Opening a file in the wrong mode could create it or alter the text file while the messages stay plausible. Requiring that the directory still holds only `text.rb` with `plain text` covers both possibilities.

The library needs more care because one book is made unreadable with `fs::perms::none`. Reading it in that state would fail for an ordinary user, so the snapshot has to be taken before the permissions are removed, and the comparison has to wait until they are restored at the end of the test. When the test runs as root the file stays readable and the test deletes it; the snapshot must then forget `nested/locked.rb`, or the final comparison would report it as gone. Placing the comparison last also means it covers all the commands run on that library in between.

None of this asks anything new of the program. Verifying has no reason to write to a book, and extraction is given an output directory of its own beside the library. The sizes the test already expects, 5 and 3 and 3 bytes, match the texts `three`, `two` and `one`, so a stored entry should come out byte for byte. What still has to be checked is that `ReadFile` reads in binary mode. It probably does, as a helper paired with `WriteFile` for test books.

The suite itself is the test here, so what matters is that each assertion pins the right thing. `Changes` should distinguish a lost file, an altered one and an added one, and the extraction check should tie each text to its own directory. I leave the expected messages, exit statuses and job counts as they are, because the fault lies only in how the files on disk are compared. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/Cli.h"
 #include "tests/support/ReaderTestUtil.h"
@@ -29,11 +30,40 @@
 
 using testsupport::Cli;
 
-// Every file beneath `dir`, relative, sorted.
-std::vector<std::string> Tree(const fs::path& dir) {
+// What stands beneath a directory: the relative path of each file with its
+// bytes, and that of each directory with a "/" after it and no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything beneath `dir`, whose files must all be readable.
+FileTree Tree(const fs::path& dir) {
+  FileTree all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory()) {
+      all.emplace(name + "/", "");
+    } else {
+      all.emplace(name, ReadFile(e.path()));
+    }
+  }
+  return all;
+}
+
+// How what stands beneath `dir` now differs from `before`, one line per path:
+// a failed check then names the file instead of printing a book's bytes.
+std::vector<std::string> Changes(const FileTree& before, const fs::path& dir) {
+  const FileTree after = Tree(dir);
   std::vector<std::string> all;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) all.push_back(fs::relative(e.path(), dir).string());
-  std::sort(all.begin(), all.end());
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      all.push_back(name + ": gone");
+    } else if (now->second != bytes) {
+      all.push_back(name + ": changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) all.push_back(name + ": new");
+  }
   return all;
 }
 
@@ -159,7 +189,8 @@
       for (const std::string& p : c.problems) expected += book + ": " + p + "\n";
       EXPECT_EQ(r.out, expected);
     }
-    EXPECT_EQ(Tree(dir.path()), std::vector<std::string>{"book.rb"});  // nothing written
+    // Nothing written, neither beside the book nor into it.
+    EXPECT_EQ(Changes({{"book.rb", c.book}}, dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -174,6 +205,8 @@
                        ": not an RB book: the header is not recognised\n"
                        "quarvel-cli: " +
                        missing + ": cannot open: No such file or directory\n");
+  // The text file is as it was, and the missing book is still missing.
+  EXPECT_EQ(Changes({{"text.rb", "plain text"}}, dir.path()), std::vector<std::string>{});
 }
 
 // A library: books with and without the .rb suffix, a Ruby script named
@@ -188,10 +221,14 @@
   WriteFile(lib / "x.rb", "puts 'hello'\n");
   WriteFile(lib / "nested/notes.txt", "notes");
   const std::string locked = SaveBook(dir, RbWriter().Stored("a.txt", "locked"), "lib/nested/locked.rb");
+  FileTree library = Tree(lib);  // taken while every file in it can be read
   fs::permissions(locked, fs::perms::none);
   // Root reads a file whatever its permissions say.
   const bool unreadable = access(locked.c_str(), R_OK) != 0;
-  if (!unreadable) fs::remove(locked);
+  if (!unreadable) {
+    fs::remove(locked);
+    library.erase("nested/locked.rb");
+  }
 
   const std::string one = lib / "one.rb", two = lib / "nested/two_rb", three = lib / "nested/deeper/three.rb";
   const ProgramResult r = Cli({"extract", "-r", lib.string(), "-o", dir / "out", "--jobs", "2"});
@@ -202,9 +239,16 @@
                        ": 1 file, 3 bytes into " + out + "/nested/two\n  a.txt\n" + one + ": 1 file, 3 bytes into " +
                        out + "/one\n  a.txt\n" + (unreadable ? "3 books done, 1 failed" : "3 books done, 0 failed") +
                        ", 11 bytes written\n");
-  EXPECT_EQ(Tree(dir / "out"),
-            (std::vector<std::string>{"nested", "nested/deeper", "nested/deeper/three", "nested/deeper/three/a.txt",
-                                      "nested/two", "nested/two/a.txt", "one", "one/a.txt"}));
+  // Each book's text in its own directory: "one" and "two" are equally long,
+  // so the byte counts above would not show them swapped.
+  EXPECT_EQ(Tree(dir / "out"), (FileTree{{"nested/", ""},
+                                         {"nested/deeper/", ""},
+                                         {"nested/deeper/three/", ""},
+                                         {"nested/deeper/three/a.txt", "three"},
+                                         {"nested/two/", ""},
+                                         {"nested/two/a.txt", "two"},
+                                         {"one/", ""},
+                                         {"one/a.txt", "one"}}));
 
   // The same books for the other commands; a directory without -r is refused.
   const ProgramResult verify = Cli({"verify", "--recursive", lib.string(), "-q"});
@@ -219,6 +263,8 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "quarvel-cli: no RB books found\n");
   if (unreadable) fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
+  // None of these commands touched the library itself.
+  EXPECT_EQ(Changes(library, lib), std::vector<std::string>{});
 }
 
 TEST(CliLibrary, ThousandsOfBooks) {
